When a value holds an array with a long stretch of identical elements, such as a cleared buffer, FormatValue writes the same text over and over. A zeroed 64-byte buffer becomes 64 zeros, and the few elements that differ are hard to find.

Please print a stretch of more than 16 equal neighbouring elements as one value followed by its count, for example `{0 <repeats 64 times>}`. Shorter stretches should print as they do today. The element limit should keep its meaning, so a collapsed stretch counts with all of its elements and `...` still marks a cut array.

FormatArray walks an array one index at a time and appends the result of Format for each element until it reaches length or context.maxElements. Nothing in that loop looks at whether an element equals the one before it. An array of identical elements therefore costs as much text as an array of distinct ones, and the limit is the only thing that keeps the output short.

That matters because long equal stretches are ordinary in the memory of a small target: cleared receive buffers, tables that are only partly filled, flash that reads as 0xFF. Take an unsigned char array of length 64, all zero, with maxElements at 64. The present loop gives an opening brace, 64 zeros joined by commas and a closing brace, which is 192 characters that say one thing. With the new lines the same bytes give `{0 <repeats 64 times>}`.

The second example has a beginning that matters: length 20, with the bytes 1, 2 and then eighteen times 255. Today the reader gets 1, 2 and eighteen copies of 255, and has to count them to learn where the stretch ends. The new output is `{1, 2, 255 <repeats 18 times>}`. The first two elements each start a run of one, so they are written plainly, and the run of eighteen is over the threshold.

I compare raw element bytes and not the formatted texts. Every element of one array goes to Format with the same type, context and depth, so equal bytes should give equal text, and a run then needs only one call to Format. Comparing texts would mean formatting every element first, which is wasteful for arrays of structs. The byte comparison is also the stricter one: two floats holding 0 and -0 stay apart, and two structs that differ only in a byte no member covers are not merged. I prefer that to claiming a repeat where memory differs.

The threshold is a judgement. A run of three or four equal values is easier to read written out, and small tables are what people compare by eye. I set the longest plain run to 16, so a run collapses from 17 elements on. The program's tests already expect a four-element table to print as `{1, 2, 3, 4}`, and an array that small can never reach the threshold. FormatContext is declared in a header and has no field for this, so a constant beside kUnreadable is the right home for the number.

The interaction with maxElements needs the most care. One option is to count a collapsed run as a single shown value, which would let the output cover more of the array than today. I decide against it, because the limit is described as the number of array elements shown, and callers pass their own value for it. So a run is capped at the elements that are still allowed. An all-zero array of length 100 with maxElements 64 gives `{0 <repeats 64 times>, ...}`, which covers the same 64 elements as before and still tells the reader that the array goes on.

The cap is also needed for correctness, since the loop stops on the test `i == context.maxElements`. If a run could carry i past that value, the test would never match and the output would run on. Taking the smaller of length and maxElements as the limit, and passing `limit - i` to the counting helper, means i can land on maxElements but never jump over it. Because the loop breaks at maxElements and ends at length, i is below the limit whenever the helper is called, so the subtraction cannot wrap.

Short reads need the same attention. The helper divides the remaining bytes by the element size and never counts past the last whole element. If the memory ends inside an array, the run stops there and the next pass of the loop reaches the branch that writes kUnreadable. The count therefore never includes an element whose bytes are missing. The division is safe because FormatArray has already returned `{...}` when the size is 0.

Nested arrays should need no extra work, provided Format sends an inner array back through FormatArray, as the opening comment of the source describes. A zeroed 20 by 20 array would then print as `{{0 <repeats 20 times>} <repeats 20 times>}`. That comment also says Format is called for each element, so it gets a sentence about runs, and the comment on maxElements now says how a run is counted. Whether any front end parses this text back into elements still has to be checked; I expect it is only displayed.

Tests should pin both sides of the threshold: 16 equal elements written out and 17 collapsed. Beyond that I want a run after distinct elements, a run cut by maxElements that still ends in `...`, a run cut by missing bytes, and an array of multi-byte elements such as two-byte integers, so that the step by element size is exercised.

@@ -5,9 +5,11 @@
  * and FormatStruct call back into Format for each element or member with the depth raised by one,
  * and a depth past 16 prints {...}. Struct layouts and function names come from context.info when
  * it is set; without it, structs print as raw bytes. Multi-byte values are read little-endian.
+ * FormatArray formats a long run of equal elements only once and prints it with a repeat count.
  */
 #include "debuginfo/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kUnreadable = "<unreadable>";
+
+// Up to this many equal array elements in a row are written out one by one. A longer run is
+// written once, followed by its count.
+constexpr uint32_t kLongestPlainRun = 16;
 
 uint64_t LittleEndian(std::span<const uint8_t> bytes, size_t count) {
   uint64_t value = 0;
@@ -207,6 +213,21 @@
   return text + "}";
 }
 
+// Counts the elements of size bytes each, from the start of bytes, that equal the first one. The
+// count stops at limit and at the last element that bytes holds whole. For example, {1, 1, 2}
+// with size 1 and limit 3 gives 2. The caller must supply a nonzero size.
+uint32_t RunLength(std::span<const uint8_t> bytes, uint32_t size, uint32_t limit) {
+  const size_t available = std::min<size_t>(bytes.size() / size, limit);
+  uint32_t count = 0;
+  while (count < available) {
+    const auto next = bytes.subspan(static_cast<size_t>(count) * size, size);
+    if (!std::equal(next.begin(), next.end(), bytes.begin()))
+      break;
+    ++count;
+  }
+  return count;
+}
+
 std::string FormatArray(const TypeChain& type, std::span<const uint8_t> bytes,
                         const FormatContext& context, int depth) {
   const uint32_t length = type.declarators.front().length;
@@ -219,9 +240,12 @@
   if (size == 0)
     return "{...}";
   std::string text = "{";
-  for (uint32_t i = 0; i < length; ++i) {
-    // Output stops after maxElements values with ", ...". For example, maxElements 3 on a
-    // length-10 array prints three values and then ", ...".
+  // No run reaches past this limit, so i never jumps over maxElements.
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(length, context.maxElements));
+  for (uint32_t i = 0; i < length;) {
+    // Output stops after maxElements elements with ", ...". For example, maxElements 3 on a
+    // length-10 array prints three values and then ", ...". A collapsed run counts with all of
+    // its elements.
     if (i == context.maxElements) {
       text += ", ...";
       break;
@@ -234,7 +258,17 @@
       text += kUnreadable;
       break;
     }
-    text += Format(element, bytes.subspan(static_cast<size_t>(i) * size, size), context, depth + 1);
+    const auto rest = bytes.subspan(static_cast<size_t>(i) * size);
+    text += Format(element, rest.first(size), context, depth + 1);
+    // Elements are compared by their bytes, so a run needs only the one call to Format above. For
+    // example, 20 zero bytes print as "0 <repeats 20 times>".
+    const uint32_t run = RunLength(rest, size, limit - i);
+    if (run > kLongestPlainRun) {
+      text += " <repeats " + std::to_string(run) + " times>";
+      i += run;
+    } else {
+      ++i;
+    }
   }
   return text + "}";
 }
